Some PCIe power tests that access the power management register directly or through the host's bus ignore how many bytes were transferred. A short access can therefore pass as cleared PME bits. These tests should fail at the incomplete access, and the test for PME lost with power should first confirm that PME was set.

Three places access `kPmcsr` and discard the byte count that `configRead`, `configWrite` and `readBusData` return. The buffers start as zeros, so a read that delivers nothing looks like a register with PME status and PME enable clear. That is also what several checks want to see. In the loop over `c`, a case whose `c.status` is false passes on such a read, because `(pmcsr[1] & 0x80) != 0` is false for a zero byte. The host-side `pmcsr()` returns 0 in the same situation, and its callers probably include checks that PME bits have been cleared.

The power cycle test has a second gap. It writes `armed`, signals a wake, calls `powerCycle()` and expects only `kNoSoftReset` afterwards. If the write takes 0 bytes, PME enable is never set, and nothing notices. If the wake fails to raise the status as well, the final value is still `kNoSoftReset`, and the test passes although there was no PME state to lose. I therefore read the register before the power cycle and require both bits of `0x81` in the high byte: `0x80` is PME status and `0x01` is PME enable. The machine is described with `pme = d0, d3hot` and `armed` leaves the power state at D0, so the wake must raise the status there. With a dropped write, the test now stops at the write, with 0 against 2 bytes.

In the two test bodies I use `ASSERT_EQ` on the counts, since nothing after an incomplete access means anything. This matters most for the second read in the power cycle test: it reuses the buffer, so a short read would leave the earlier bytes in place. In the loop the message carries `c.pme` and `c.state`, as the neighbouring checks do. `pmcsr()` returns a value, so a fatal assertion does not compile there. `EXPECT_EQ` records the failure, and the function still returns what it has.

Comparing against `sizeof` of each buffer keeps the expected count tied to the array, which is 2 bytes in all these places. I considered one shared helper, but two of the places go through the controller and the third through the bus stand-in, so checking at each call is simpler. The existing value checks keep their expectations.

@@ -102,11 +102,14 @@
     ASSERT_TRUE(m.ok()) << m.error();
     sim::PcieController& nic = *m.machine().pcie().controller("nic");
     const std::uint8_t armed[] = {0x00, 0x01};  // PME enable
-    nic.configWrite(kPmcsr, armed);
+    ASSERT_EQ(nic.configWrite(kPmcsr, armed), sizeof armed);
     nic.signalWake(kMagicPacketWake);
+    // Status and enable are both set while there is power, so there is something to lose.
+    std::uint8_t pmcsr[2] = {};
+    ASSERT_EQ(nic.configRead(kPmcsr, pmcsr), sizeof pmcsr);
+    ASSERT_EQ(pmcsr[1] & 0x81, 0x81) << "PME status and enable not both set before the power cycle";
     nic.powerCycle();
-    std::uint8_t pmcsr[2] = {};
-    nic.configRead(kPmcsr, pmcsr);
+    ASSERT_EQ(nic.configRead(kPmcsr, pmcsr), sizeof pmcsr);
     EXPECT_EQ(pmcsr[0] | pmcsr[1] << 8, static_cast<int>(kNoSoftReset));
 }
 
@@ -158,10 +161,11 @@
         int messages = 0;
         nic.setInterruptSink({.line = {}, .message = {}, .pme = [&] { ++messages; }});
         const std::uint8_t control[] = {static_cast<std::uint8_t>(c.state), 0x01};
-        nic.configWrite(kPmcsr, control);
+        ASSERT_EQ(nic.configWrite(kPmcsr, control), sizeof control) << c.pme << " " << c.state;
         nic.signalWake(kMagicPacketWake);
         std::uint8_t pmcsr[2] = {};
-        nic.configRead(kPmcsr, pmcsr);
+        // A short read would leave zeros, which look like a status that did not rise.
+        ASSERT_EQ(nic.configRead(kPmcsr, pmcsr), sizeof pmcsr) << c.pme << " " << c.state;
         EXPECT_EQ((pmcsr[1] & 0x80) != 0, c.status) << c.pme << " " << c.state;
         EXPECT_EQ(messages, c.status ? 1 : 0) << c.pme << " " << c.state;
     }
@@ -220,7 +224,8 @@
     static sim::PcieController& nic() { return device().controller(); }
     static std::uint32_t pmcsr() {
         std::uint8_t b[2] = {};
-        kern::readBusData(device(), kPmcsr, b);
+        // A short read would leave zeros, which look like PME cleared and disarmed.
+        EXPECT_EQ(kern::readBusData(device(), kPmcsr, b), sizeof b) << "PMCSR not read in full";
         return b[0] | b[1] << 8;
     }
 
